Render states that colour a draw by the same formula can still end up with separate GL programs. Swapping the texture factor for the diffuse colour, or changing an argument that the operation ignores, compiles and links another shader with the same text and then switches programs for it. The generated fragment shader also samples the texture when neither colour nor alpha uses it.

Stages that come to the same formula should share one program, and the shader should read only the inputs its formula needs. Drawn pixels must stay the same. This matters because first use of a program costs a compile while drawing.

The present code treats the render states in two different ways. `combination` turns an operation and two arguments into a GLSL expression, while `stageKey` packs the raw enum values into a number that finds the program. The two disagree about what counts as a difference. The key separates every raw value, but the expression drops several of those distinctions, so unequal keys can lead to identical shader text.

There are three ways to get such a duplicate. First, `pick` writes `vFactor` for any argument that is not `Texture`, so `TextureFactor` and `Diffuse` give the same expression, because the batch has already written the right colour into the vertices. Second, `SelectArg1` and `SelectArg2` each ignore one argument, yet `stageKey` still includes the ignored one. Third, `Modulate` of texture and factor differs in text from `Modulate` of factor and texture, although the product is the same.

The default stage shows the first case. `GfxRenderStates` defaults to `Modulate` with `Texture` and `TextureFactor` for both colour and alpha, with the alpha test on, and its key is 16 + 1024 + 4096 = 5136. If both second arguments become `Diffuse`, the key is 32 + 2048 + 4096 = 6176. Both states produce `(texel * vFactor)` for colour and for alpha, yet `variantFor` misses the second key and builds a second program from the same source.

Each miss is expensive at a bad moment, because `variantFor` makes the program when the states are first asked for, which is in the middle of drawing. It also makes `setStage` see a different variant where nothing about the shader has changed. The engine moves between texture factor and diffuse colour as a normal part of drawing, so this is probably not a rare path.

The second weakness is in `fragmentShader`. It always declares `vUv` and `uTexture` and always emits the `texture(uTexture, vUv)` call, even when both expressions read only `vFactor`. An optimising driver probably removes the unused fetch, but the comment above the function says the shader is written out for a software rasteriser's benefit. It therefore makes sense for the source not to ask for the fetch at all.

I want one description that both the key and the source are built from, so that they cannot disagree again. Every expression this stage can produce is a product of one or two terms, and each term is either the texture or the vertex colour. Two counts describe such a product completely: how often the texture goes in and how often the vertex colour goes in. I call this a `Product`. A `Stage` holds one for colour, one for alpha and the alpha test flag.

`productOf` does the reduction. It counts the first argument unless the operation is `SelectArg2`, and the second unless it is `SelectArg1`, so `Modulate` counts both. Ignored arguments vanish, `Diffuse` and `TextureFactor` fall into the same count, and argument order is lost. Losing the order is safe because component-wise multiplication gives the same value either way round.

With the counts, the default stage has one texture and one vertex colour in each half. The new key uses two bits per count and one for the alpha test, which gives 1 + 4 + 16 + 64 + 256 = 341. The `Diffuse` version gives 341 as well, so the second state finds the existing program. Two bits are enough because no count can exceed 2.

A stage without a texture shows the other half of the change. Take `SelectArg1` for colour and alpha with `Diffuse` first and `Texture` second, and the alpha test off. Today its key is 1 + 8 + 64 + 512 = 585, and with `TextureFactor` first it is 325. Both shaders sample a texel that neither expression uses. In the new form both have key 4 + 64 = 68, and the source declares `vFactor` but no `vUv`, no sampler and no `texel`.

The obvious alternative is to key the map by the generated source string. That would merge only identical text, so swapped `Modulate` arguments would still be separate, and the shader would have to be written out on every lookup. The comment on `stageKey` says that the number exists precisely to avoid this. Normalising a copy of `GfxRenderStates` would also work, but it needs rules about which enum value stands for which, and the counts need none.

Leaving inputs out of the fragment shader raises a linking question, since the vertex shader keeps writing both `vFactor` and `vUv`. GLSL allows a vertex output that the fragment stage does not declare, so a single vertex shader still serves every variant. I want a comment on `kVertexShader` to say so, because someone could otherwise take the mismatch for a mistake. `uTexture` is missing from some programs as well, so I should check that nothing sets that uniform by name; it most likely relies on the default texture unit 0.

Some edge cases need care. `Modulate` with `Texture` twice must remain `texel * texel`, which is why I count occurrences instead of keeping a flag per input. If only the alpha half reads the texture, the sample must still be emitted, so `takesTexture` looks at both halves. A product always contains at least one term, so `written` cannot produce empty parentheses. The alpha comparison against `uAlphaRef + 0.5` and the `discard` stay as they are.

The public interface does not move: `setStage` still takes `GfxRenderStates`, and `variantFor` and `makeVariant` keep their signatures. The class comment in the header says that each combination of the stage's operations gets a program of its own. After this it has to be read as each combination that gives a different formula, which is close enough to leave alone here. There are five possible products per half, so at most 5 × 5 × 2 = 50 programs can exist, whereas the raw key allows 27 × 27 × 2 = 1458.

A test needs a GL context, because the helpers live in an unnamed namespace. It should set two equivalent stages in turn and check that `GL_CURRENT_PROGRAM` stays the same, covering factor against diffuse, a changed ignored argument, and swapped `Modulate` arguments. It should also check that the program does change when the alpha test is toggled or when texture squared replaces texture times factor. Finally, drawing a few known texels and vertex colours should read back the same pixels as today, including a stage where only alpha takes the texture.

@@ -5,6 +5,25 @@
 
 namespace {
 
+// What the stage's colour or its alpha comes to: a product that the texture goes into `texels` times and the vertex
+// colour `factors` times, one or two in all. The vertex colour the batch wrote is the factor or the diffuse colour,
+// whichever the stage takes, so the two count as one here.
+struct Product {
+    uint32_t texels = 0;
+    uint32_t factors = 0;
+};
+
+// All that the fragment shader depends on. States that come to the same formula give the same stage.
+struct Stage {
+    Product color;
+    Product alpha;
+    bool alphaTest = false;
+
+    bool takesTexture() const { return color.texels + alpha.texels > 0; }
+    bool takesFactor() const { return color.factors + alpha.factors > 0; }
+};
+
+// Shared by all the programs: it writes both outputs, and a fragment shader declares those of them that it reads.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aFactor;
@@ -24,42 +43,66 @@
 }
 )";
 
-// A stage's combination of its two arguments, written out. The vertex colour the batch wrote is the factor or the
-// diffuse colour, whichever the stage takes.
-std::string combination(GfxTextureOp op, GfxTextureArg arg1, GfxTextureArg arg2)
-{
-    const auto pick = [](GfxTextureArg arg) { return std::string(arg == GfxTextureArg::Texture ? "texel" : "vFactor"); };
-    switch (op) {
-    case GfxTextureOp::Modulate:
-        return "(" + pick(arg1) + " * " + pick(arg2) + ")";
-    case GfxTextureOp::SelectArg1:
-        return pick(arg1);
-    default:
-        return pick(arg2);
-    }
+// An operation on its two arguments as a product. An argument that the operation ignores is not counted.
+Product productOf(GfxTextureOp op, GfxTextureArg arg1, GfxTextureArg arg2)
+{
+    Product product;
+    const auto take = [&product](GfxTextureArg arg) {
+        ++(arg == GfxTextureArg::Texture ? product.texels : product.factors);
+    };
+    if (op != GfxTextureOp::SelectArg2) {
+        take(arg1);
+    }
+    if (op != GfxTextureOp::SelectArg1) {
+        take(arg2);
+    }
+    return product;
+}
+
+Stage stageOf(const GfxRenderStates& states)
+{
+    return {productOf(states.colorOp, states.colorArg1, states.colorArg2),
+            productOf(states.alphaOp, states.alphaArg1, states.alphaArg2), states.alphaTest};
+}
+
+// The product as a shader expression, the texture first.
+std::string written(const Product& product)
+{
+    std::string source;
+    for (uint32_t i = 0; i < product.texels + product.factors; ++i) {
+        source += i == 0 ? "(" : " * ";
+        source += i < product.texels ? "texel" : "vFactor";
+    }
+    return source + ")";
 }
 
 // The fragment shader of texture stage 0 as the states set it: each choice is written out, so that the shader a
-// software rasteriser runs for every pixel tests nothing that holds for the whole draw.
-std::string fragmentShader(const GfxRenderStates& states)
+// software rasteriser runs for every pixel tests nothing that holds for the whole draw. The texture and the vertex
+// colour are declared and read only where the stage takes them.
+std::string fragmentShader(const Stage& stage)
 {
     std::string source = "#version 330 core\n"
-                         "in vec4 vFactor;\n"
-                         "in vec2 vUv;\n"
-                         "uniform sampler2D uTexture;\n"
                          "out vec4 fragColor;\n";
-    if (states.alphaTest) {
+    if (stage.takesFactor()) {
+        source += "in vec4 vFactor;\n";
+    }
+    if (stage.takesTexture()) {
+        source += "in vec2 vUv;\n"
+                  "uniform sampler2D uTexture;\n";
+    }
+    if (stage.alphaTest) {
         source += "uniform float uAlphaRef;\n";
     }
     source += "void main()\n"
-              "{\n"
-              "    vec4 texel = texture(uTexture, vUv);\n"
-              "    vec3 rgb = " +
-              combination(states.colorOp, states.colorArg1, states.colorArg2) +
+              "{\n";
+    if (stage.takesTexture()) {
+        source += "    vec4 texel = texture(uTexture, vUv);\n";
+    }
+    source += "    vec3 rgb = " + written(stage.color) +
               ".rgb;\n"
               "    float alpha = " +
-              combination(states.alphaOp, states.alphaArg1, states.alphaArg2) + ".a;\n";
-    if (states.alphaTest) {
+              written(stage.alpha) + ".a;\n";
+    if (stage.alphaTest) {
         source += "    if (alpha * 255.0 < uAlphaRef + 0.5) {\n"
                   "        discard;\n"
                   "    }\n";
@@ -103,13 +146,13 @@
     return program;
 }
 
-// What of the states the fragment shader is made for, in one number, so that a change of states finds its program
-// without writing the shader out.
-uint32_t stageKey(const GfxRenderStates& states)
+// The stage in one number, so that a change of states finds its program without writing the shader out. A count is
+// 2 at most and fits in two bits.
+uint32_t stageKey(const Stage& stage)
 {
     const auto bits = [](auto value, int shift) { return static_cast<uint32_t>(value) << shift; };
-    return bits(states.colorOp, 0) | bits(states.colorArg1, 2) | bits(states.colorArg2, 4) | bits(states.alphaOp, 6) |
-           bits(states.alphaArg1, 8) | bits(states.alphaArg2, 10) | bits(states.alphaTest, 12);
+    return bits(stage.color.texels, 0) | bits(stage.color.factors, 2) | bits(stage.alpha.texels, 4) |
+           bits(stage.alpha.factors, 6) | bits(stage.alphaTest, 8);
 }
 
 } // namespace
@@ -152,10 +195,11 @@
 
 GlProgram::Variant& GlProgram::variantFor(const GfxRenderStates& states)
 {
-    const uint32_t key = stageKey(states);
+    const Stage stage = stageOf(states);
+    const uint32_t key = stageKey(stage);
     const auto found = variants_.find(key);
     return found != variants_.end() ? found->second
-                                    : variants_.emplace(key, makeVariant(fragmentShader(states))).first->second;
+                                    : variants_.emplace(key, makeVariant(fragmentShader(stage))).first->second;
 }
 
 GlProgram::Variant GlProgram::makeVariant(const std::string& fragmentSource) const
